For an id that names no calendar, the scheduling queries calculate on raw day counts. They ignore the rule that a moment within a millisecond of a whole second is taken as that second. A period from 06:00 to 16:00 can therefore come out slightly under ten hours, and a caller that truncates it reads nine.

GetWorkingTime, AddWorkingTime with a nonzero span, NextWorkingMoment and PreviousWorkingMoment should follow the rule for such ids, with whole seconds in giving whole seconds out. AddWorkingTime should take its result as the whole second in the same way. Answers for known calendars must stay as they are.

When the index lookup returns null, the id names no calendar and every moment counts as working time. The four queries then answer by themselves, without an index. Each of them already calls WorkMomentOf, which returns a date and the seconds since its 00:00, and which takes a moment within a millisecond of a whole second as that second. The branches for unknown ids use this result only as a validity check. They go on to calculate with the unrounded m_dt, or they return the argument unchanged.

The cause is that a day count cannot hold most clock times exactly. Around day 45000, neighbouring doubles are about 7.3e-12 days apart, which is roughly 6e-7 seconds. The time 06:00 is a quarter of a day and is exact, but 16:00 is two thirds of a day and is stored slightly too low. Subtracting two such numbers leaves the storage error in the span.

Take GetWorkingTime from 06:00 to 16:00 on day 45000 for an unknown id. The present lines subtract the day counts and get about 35999.9999998 seconds instead of 36000. Total hours are then a little below 10, so truncation gives 9. With the new lines the two moments are 21600 and 57600 seconds into the same date. The difference is exactly 36000, and it is divided by kSecondsPerDay only at the end, as the branch for known calendars does.

AddWorkingTime has the same weakness around midnight. Let start be the double just below 06:00 on day 45000, and let the span be 0.75. The present sum falls just below 45001, so floor picks day 45000, and DateOf receives about 86399.9999994 seconds of the wrong date. WorkMomentOf already reads that start as second 21600. Adding 64800 gives 86400, which carries over to day 45001, second 0.

I could round the final span or date in each branch and keep the subtraction on day counts. That would hide the error after it has arisen, and it would need a second rounding rule beside the one in WorkMomentOf. Calculating on WorkMoment uses the values that the functions already obtain. Whole seconds are exact in a double across the entire range of dates, so no error arises for them in the first place. Two small helpers in the anonymous namespace are enough, one for the distance between two moments and one for moving a moment, plus a helper that does the snapping.

The sum in AddWorkingTime still needs snapping of its own, because the span is also a day count. Multiplying it by kSecondsPerDay can land a tiny fraction away from a whole second, and over thousands of years that fraction grows to some hundred-thousandths of a second. I therefore apply the same millisecond rule to the sum before splitting it into days and seconds. Snapping first also means that a sum just below midnight has already become midnight when floor chooses the date. The remainder is therefore at least 0 and below 86400, as WorkMoment requires.

Very large spans need care. The present code refuses a result of 1e7 days or more before it converts to an integer, and that protection has to survive. A finite span can even overflow to infinity when it is multiplied into seconds. The new code tests the size of the shift in seconds, in the negated form that also rejects infinity, before any cast. No two dates in the supported range are 1e7 days apart, so the limit refuses no shift that has an answer. DateOf still decides about results just outside the range, as it does today.

In GetWorkingTime the explicit from < to test disappears. The signed distance is negative when from is later, and clamping it at zero gives the same empty answer. Two moments that snap to the same second now give exactly zero instead of a tiny positive span. Invalid moments still give a zero span, because both optionals are checked before use.

NextWorkingMoment and PreviousWorkingMoment return the argument as it stands for unknown ids, while the answers for known calendars pass through DateOf. I want both to convert the moment that they have already computed. For a t just below midnight of day 45001, the present result keeps that tiny shortfall, and the new result is the midnight itself. A caller could notice this, but the difference is at most about a millisecond. A zero span in AddWorkingTime still gives start back untouched, because that early return comes before all of this.

Tests should use an id that names no calendar and check the raw numbers, because the equality of COleDateTime tolerates almost half a second and would hide the problem. One case should expect 06:00 to 16:00 to be exactly 36000.0 / 86400.0 days. Another should add 0.75 to the double just below 06:00 and expect the day count of the next midnight. Further cases should cover a reversed period, a negative span across midnight, and a span of 1e305 days giving an invalid date. The existing tests for unknown ids probably compare formatted text or use the tolerant equality, but I still have to check that none of them expects the exact bits of to - from.

@@ -20,6 +20,35 @@
 
 COleDateTime DateOrInvalid(const std::optional<WorkMoment>& m) {
     return m ? DateOf(*m) : Invalid();
+}
+
+// An id that names no calendar works at every moment, so its queries are plain arithmetic on
+// moments. It is done in seconds: whole seconds are exact there, while most of them are not
+// exact as fractions of a day.
+
+// A number of seconds; within a millisecond of a whole one it is taken as that one, as
+// WorkMomentOf takes moments.
+double NearWholeSecond(double seconds) {
+    const double whole = std::round(seconds);
+    return std::fabs(seconds - whole) < 1e-3 ? whole : seconds;
+}
+
+// The seconds from `from` to `to`, negative when `to` is the earlier one.
+double SecondsBetween(const WorkMoment& from, const WorkMoment& to) {
+    return static_cast<double>(to.day - from.day) * kSecondsPerDay + (to.second - from.second);
+}
+
+// The moment `seconds` after `start` (before it when negative); nothing when that is farther
+// than any two dates of the range lie apart. It may still lie outside the range.
+std::optional<WorkMoment> MovedBy(const WorkMoment& start, double seconds) {
+    const double tooFar = 1e7 * kSecondsPerDay;
+    if (!(std::fabs(seconds) < tooFar)) {
+        return std::nullopt;
+    }
+    // Seconds since 00:00 of the start's date, made whole before the date is chosen.
+    const double sum = NearWholeSecond(start.second + seconds);
+    const double days = std::floor(sum / kSecondsPerDay);
+    return WorkMoment{start.day + static_cast<std::int64_t>(days), sum - days * kSecondsPerDay};
 }
 
 // Fills the vector afresh from its first element on, overwriting what it held and growing it
@@ -59,10 +88,13 @@
                                            COleDateTime to) const {
     const CWorkingTimeIndex* index = m_workingTime->Get(calendarId, *this);
     if (index == nullptr) {
-        if (!WorkMomentOf(from) || !WorkMomentOf(to) || !(from < to)) {
+        const std::optional<WorkMoment> start = WorkMomentOf(from);
+        const std::optional<WorkMoment> end = WorkMomentOf(to);
+        if (!start || !end) {
             return COleDateTimeSpan(0.0);
         }
-        return COleDateTimeSpan(ToContinuousDays(to.m_dt) - ToContinuousDays(from.m_dt));
+        // Nothing when `from` is the later one.
+        return COleDateTimeSpan(std::max(SecondsBetween(*start, *end), 0.0) / kSecondsPerDay);
     }
     return COleDateTimeSpan(index->CoveredSeconds(from, to) / kSecondsPerDay);
 }
@@ -79,12 +111,7 @@
     const double seconds = work.m_span * kSecondsPerDay;
     const CWorkingTimeIndex* index = m_workingTime->Get(calendarId, *this);
     if (index == nullptr) {
-        const double end = ToContinuousDays(start.m_dt) + work.m_span;
-        if (!(std::fabs(end) < 1e7)) {
-            return Invalid();
-        }
-        const auto day = static_cast<std::int64_t>(std::floor(end));
-        return DateOf({day, (end - static_cast<double>(day)) * kSecondsPerDay});
+        return DateOrInvalid(MovedBy(*from, seconds));
     }
     return DateOrInvalid(seconds > 0 ? index->After(*from, seconds)
                                      : index->Before(*from, -seconds));
@@ -96,7 +123,7 @@
         return Invalid();
     }
     const CWorkingTimeIndex* index = m_workingTime->Get(calendarId, *this);
-    return index == nullptr ? t : DateOrInvalid(index->Next(*at));
+    return index == nullptr ? DateOf(*at) : DateOrInvalid(index->Next(*at));
 }
 
 COleDateTime CCalendar::PreviousWorkingMoment(int calendarId, COleDateTime t) const {
@@ -105,7 +132,7 @@
         return Invalid();
     }
     const CWorkingTimeIndex* index = m_workingTime->Get(calendarId, *this);
-    return index == nullptr ? t : DateOrInvalid(index->Previous(*at));
+    return index == nullptr ? DateOf(*at) : DateOrInvalid(index->Previous(*at));
 }
 
 bool CCalendar::IsWorkingMoment(int calendarId, COleDateTime t) const {
